When an image check in the relief operator tests fails, the output rarely helps. Whole-image comparisons show only the start of two long lists. The masked and panorama checks give one worst difference with no position. The light-above, foil, black or dark reflector and oversized-radius checks name no pixel. A missing catalogue entry hides why the catalogue could not be read, and a failed kernel run does not say which kernel or image size it was. These failures should state the place, the values and the cause, with every existing tolerance kept as it is.

These tests compare images of several thousand samples, so a failure is only useful if it says where the images differ. At the moment most of these checks can say that something is wrong but not where. I want to fix the messages without touching what is accepted or rejected.

The worst case is the comparison of two vectors with EXPECT_EQ, as in the in-place check, the black image through the reflector and the black image through the soft relief. Google Test prints the first 32 elements of a long container and then an ellipsis. If the first difference lies further in, the failure shows two identical prefixes and nothing else.

Take the in-place test, whose image is 57 by 43, which makes 7353 samples. Suppose only sample 3000 differs, with 20007 in place and 20000 in the plain run. Today the output is two lists that agree in every element printed. I want it to say that 1 of 7353 samples is off, that the worst is at pixel 31,17 channel 0, and that it holds 20007 instead of 20000. Sample 3000 belongs to pixel 1000, which is row 17 and column 31 at a width of 57.

The masked and panorama checks have the opposite weakness. They reduce the whole image to a single integer, worst, and compare that with a limit. If a masked foil run is 9 off somewhere, the failure reads 9 against 3. It does not say whether one sample or the whole image is wrong, nor whether the fault sits at a border, which is the first question to ask of a window operator.

The loops over samples stop at the first bad one and print its value, but in the light-above, foil, black-reflector, never-darker and oversized-radius checks they print no index. The reflector loop that tests the added light already prints the sample index, so I leave it as it is.

Two small helpers cover all of this. The first, place, turns a sample index and the image width into a pixel position and channel. The second, expectImageNear, compares two images within an integer tolerance and produces a single failure with the number of samples beyond the tolerance, the place of the worst one and both of its values. I prefer this to an assertion per sample, because a broken kernel would otherwise flood the log, and to stopping at the first difference, because the count separates a stray pixel from a general fault.

A failure raised inside a helper carries the helper's line number, not the caller's. For that reason expectImageNear takes a short description of the comparison and starts its message with it. The in-place test calls it twice for each kernel, so without that description the two failures could be told apart only by their tolerance. The surrounding SCOPED_TRACE still supplies the kernel name there.

The limits have to stay exactly the same. The old checks accept a difference equal to the limit, since they use EXPECT_LE and ASSERT_NEAR, so the helper counts only differences greater than the tolerance. Exact equality becomes tolerance 0. The sizes are compared first with ASSERT_EQ, so a vector of another length still fails, as it does under EXPECT_EQ, and the sample loop never reads past the end of the shorter one. The wax painting keeps its 400 and the other kernels keep 3.

Not every check fits a whole-image comparison. The foil allows 3 on two channels and 1 on the third, and the oversized-radius check compares with a float product. Rounding that product to a 16-bit sample could shift the limit slightly. The reflector's never-darker check is one-sided. These stay as per-sample assertions and gain only the place in their message.

The panorama test needs slightly more, because it compares a sample of one result with a shifted sample of the other. It already rolls the source by 13 columns in a nested loop. If I put that loop in a local lambda, the same operation rolls the first result as well, and the comparison becomes an ordinary one between the rolled run and the rolled expectation. The pairs compared and the limit of 2 stay the same. The reported position refers to the rolled image, so the description says so.

The setup helpers also hide causes. defaultsOf loads the catalogue without asking for the error text, although catalogue::load offers it through its second parameter. When the file is unreadable, load returns an empty list, and the only message is that the pointer is null for some kernel. With the error passed in, the failure can state how many entries were read and why the load failed. That distinguishes a missing resource from a renamed kernel. The path has to be written out to reach the second parameter, and I use the same path that load takes by default.

After that failure defaultsOf still returns a record with all controls 0, as it does now. The function returns a value, so it cannot use a fatal assertion, and throwing would change how the tests end. I therefore say in the message that the controls stay 0, so that the value mismatches which follow are read as a consequence.

runOn has a similar problem. The relief drivers return -1 and leave the target untouched when they cannot get their scratch buffer, so the vector that runOn hands back still holds 0xABCD in every sample. Later checks then complain about 43981, which looks like a strange kernel result. If the status message names the kernel and the size and mentions that fill value, the connection is obvious.

All of this has to pass with the program as it stands, and it should, because the same samples are compared under the same limits. One difference in behaviour is that a few fatal assertions on whole images become non-fatal, so a test goes on to its next case after a failure, which gives more information. What is worth checking by hand is the message itself: lowering one expected value for a moment should yield a failure with the count, the pixel and both values.

@@ -38,19 +38,50 @@
 Params defaultsOf(const char *kernel, int w, int h)
 {
     Params p = optest::makeRecord(w, h);
-    const std::vector<catalogue::Entry> entries = catalogue::load();
+    QString error;
+    const std::vector<catalogue::Entry> entries =
+        catalogue::load(QStringLiteral(":/operators/PPOperators.xml"), &error);
     const catalogue::Entry *e = catalogue::find(entries, kernel);
-    EXPECT_NE(e, nullptr) << kernel;
     if (e)
         catalogue::fillDefaults(*e, &p);
+    else
+        ADD_FAILURE() << "no catalogue entry for " << kernel << " among the " << entries.size()
+                      << " read, its controls stay 0" << (error.isEmpty() ? "" : "; load error: ")
+                      << error.toStdString();
     return p;
 }
 
 std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> src, int w, int h, Params p)
 {
     std::vector<uint16_t> out(src.size(), 0xABCD);
-    EXPECT_EQ(0, optest::runDriver(kernel, w, h, src.data(), out.data(), &p));
+    EXPECT_EQ(0, optest::runDriver(kernel, w, h, src.data(), out.data(), &p))
+        << kernel << " failed on " << w << "x" << h
+        << "; its target may still hold the fill value 0xABCD (43981)";
     return out;
+}
+
+// Pixel and channel of sample i of an image w pixels wide, for the messages.
+testing::Message place(size_t i, int w)
+{
+    const size_t pixel = i / 3;
+    return testing::Message() << "pixel " << pixel % size_t(w) << "," << pixel / size_t(w) << " channel " << i % 3;
+}
+
+// Every sample of got lies within tolerance of want. A mismatch is one
+// failure: how many samples are beyond the tolerance, and where the worst of
+// them is with both its values. `what` names the comparison.
+void expectImageNear(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w, int tolerance,
+                     const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::vector<int> off(got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        off[i] = std::abs(int(got[i]) - int(want[i]));
+    const auto beyond = std::count_if(off.begin(), off.end(), [tolerance](int d) { return d > tolerance; });
+    const size_t worst = size_t(std::max_element(off.begin(), off.end()) - off.begin());
+    EXPECT_EQ(beyond, 0) << what << ": " << beyond << " of " << got.size() << " samples are more than "
+                         << tolerance << " off, the worst at " << place(worst, w) << ": " << got[worst]
+                         << " instead of " << want[worst];
 }
 
 std::vector<uint16_t> uniform(int w, int h, uint16_t r, uint16_t g, uint16_t b)
@@ -119,8 +150,8 @@
         Params p = defaultsOf(c.kernel, w, h);
         p.p[kReliefRowPosition][0] = p.p[kReliefRowPosition][1] = 0.5f;
         p.p[kReliefRowSharpness][0] = c.sharpness;
-        for (uint16_t v : runOn(c.kernel, uniform(w, h, c.in, c.in, c.in), w, h, p))
-            ASSERT_NEAR(v, c.want, 1);
+        expectImageNear(runOn(c.kernel, uniform(w, h, c.in, c.in, c.in), w, h, p),
+                        uniform(w, h, c.want, c.want, c.want), w, 1, "flat area under the light");
     }
 }
 
@@ -133,14 +164,13 @@
     Params p = defaultsOf(kPlastics, w, h);
     std::vector<uint16_t> out = runOn(kPlastics, uniform(w, h, 10000, 21000, 40000), w, h, p);
     for (size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_NEAR(out[i], 21975, 3);
-        ASSERT_NEAR(out[i + 1], 21975, 3);
-        ASSERT_NEAR(out[i + 2], 40000, 1);
+        ASSERT_NEAR(out[i], 21975, 3) << place(i, w);
+        ASSERT_NEAR(out[i + 1], 21975, 3) << place(i + 1, w);
+        ASSERT_NEAR(out[i + 2], 40000, 1) << place(i + 2, w);
     }
     p.p[kReliefRowPosition][0] = p.p[kReliefRowPosition][1] = 0.5f;
     out = runOn(kPlastics, uniform(w, h, 10000, 21000, 40000), w, h, p);
-    for (uint16_t v : out)
-        ASSERT_EQ(v, 65535);
+    expectImageNear(out, uniform(w, h, 65535, 65535, 65535), w, 0, "foil with the light above");
 }
 
 // The reflector adds a * Fn to every channel, a = 0.1158 lum0 at the default
@@ -166,16 +196,16 @@
             ASSERT_NEAR(out[i], grey + 65535.0f * c.amount * lum0 * fn[i % 3], 12) << i;
     }
     Params p = defaultsOf(kReflector, w, h);
-    EXPECT_EQ(runOn(kReflector, uniform(w, h, 0, 0, 0), w, h, p), uniform(w, h, 0, 0, 0));
+    expectImageNear(runOn(kReflector, uniform(w, h, 0, 0, 0), w, h, p), uniform(w, h, 0, 0, 0), w, 0,
+                    "black source");
     p.p[kReflectorRowColour][2] = p.p[kReflectorRowColour][3] = p.p[kReflectorRowColour][4] = 0.0f;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5);
     const std::vector<uint16_t> out = runOn(kReflector, src, w, h, p);
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(out[i], src[i], 1);
+    expectImageNear(out, src, w, 1, "black reflector");
     // Never darker than the source.
     const std::vector<uint16_t> lit = runOn(kReflector, src, w, h, defaultsOf(kReflector, w, h));
     for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_GE(lit[i] + 1, src[i]);
+        ASSERT_GE(lit[i] + 1, src[i]) << "darker than the source at " << place(i, w);
 }
 
 // Toning keeps the luminance: black stays black whatever the tone colour, and
@@ -185,7 +215,8 @@
     const int w = 48, h = 40;
     Params p = defaultsOf(kSoftRelief, w, h);
     p.p[kSoftReliefRowToning][0] = 1.0f;
-    EXPECT_EQ(runOn(kSoftRelief, uniform(w, h, 0, 0, 0), w, h, p), uniform(w, h, 0, 0, 0));
+    expectImageNear(runOn(kSoftRelief, uniform(w, h, 0, 0, 0), w, h, p), uniform(w, h, 0, 0, 0), w, 0,
+                    "black source at full toning");
 
     const std::vector<uint16_t> src = optest::randomImage(w, h, 9);
     Params plain = defaultsOf(kSoftRelief, w, h);
@@ -222,16 +253,13 @@
         std::vector<uint16_t> inplace = src;
         Params q = p;
         ASSERT_EQ(0, optest::runDriver(kernel, w, h, inplace.data(), inplace.data(), &q));
-        EXPECT_EQ(inplace, plain);
+        expectImageNear(inplace, plain, w, 0, "in place");
         Params m = p;
         tonetest::setCombo(m, combo(kernel), 0.0f, 99.999f);
         const std::vector<uint16_t> masked = runOn(kernel, src, w, h, m);
-        int worst = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-            worst = std::max(worst, std::abs(int(masked[i]) - int(plain[i])));
         // The wax painting's masked path takes the centre from the pixel's
         // float luminance instead of the 14-bit plane, ten times amplified.
-        EXPECT_LE(worst, kernel == kWax ? 400 : 3);
+        expectImageNear(masked, plain, w, kernel == kWax ? 400 : 3, "masked path");
     }
 }
 
@@ -276,23 +304,21 @@
     const int saved = MP_UI_GetPanoramaMode();
     MP_UI_SetPanoramaMode(1);
     const std::vector<uint16_t> src = optest::randomImage(w, h, 31);
-    std::vector<uint16_t> rolled(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                rolled[(size_t(y) * w + (x + shift) % w) * 3 + k] = src[(size_t(y) * w + x) * 3 + k];
+    const auto roll = [=](const std::vector<uint16_t> &img) {
+        std::vector<uint16_t> out(img.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    out[(size_t(y) * w + (x + shift) % w) * 3 + k] = img[(size_t(y) * w + x) * 3 + k];
+        return out;
+    };
+    const std::vector<uint16_t> rolled = roll(src);
     for (const char *kernel : {kLightTuner, kPlastics}) {
         SCOPED_TRACE(kernel);
         const Params p = defaultsOf(kernel, w, h);
         const std::vector<uint16_t> a = runOn(kernel, src, w, h, p);
         const std::vector<uint16_t> b = runOn(kernel, rolled, w, h, p);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(a[(size_t(y) * w + x) * 3 + k]) -
-                                                     int(b[(size_t(y) * w + (x + shift) % w) * 3 + k])));
-        EXPECT_LE(worst, 2);
+        expectImageNear(b, roll(a), w, 2, "rolled image (positions after the roll)");
     }
     MP_UI_SetPanoramaMode(saved);
 }
@@ -309,8 +335,8 @@
         p.unit_kernel_multiplier = 20.0f;
         const std::vector<uint16_t> out = runOn(kernel, uniform(w, h, 30000, 30000, 30000), w, h, p);
         if (kernel == kWax) {
-            for (uint16_t v : out)
-                ASSERT_NEAR(v, 30000 * 0.8658f, 8);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], 30000 * 0.8658f, 8) << place(i, w);
         }
     }
     Params p = optest::makeRecord(8, 8);
